The list evaluation tests check the results of a run, but not enough of how the source is treated along the way. They would still pass if the rows were evaluated in a different order and then put back in place, and the list source they use cannot be quiet. Please have them check which rows the source is asked for and in what order, that a quiet list is indexed without notifications, and that a failing row is not notified. They should also cover each combination of asking for collection and carrying a handle, and an empty list.

The tests for evaluate_rows drive a fake called ListSource, and what they can check is limited by what that fake records. Today its evaluate function notes whether the collector it was given is open, and its notify function counts calls. Neither record contains a row number, so the fake cannot say which rows it was asked for or in what order.

This matters because the order of evaluation is part of what evaluate_rows promises: it evaluates rows 0 to count - 1 in order. The first run asserts that rows()[2] has the key "k2" and that the source was notified 4 times. Those checks describe the finished list. Suppose an implementation walked the four rows as 3, 2, 1, 0 and stored each result at its own position. The key at position 2 would still be "k2" and the count would still be 4, so both checks would pass although the order was wrong.

The direct remedy is to let ListSource keep the row numbers it receives, in a vector named evaluated. In the reversed example that vector holds 3, 2, 1, 0, while the expectation is 0, 1, 2, 3, so the test fails where it passes now. With the correct order the vector matches, and the existing checks on the keys and the notification count remain as they are.

I could instead replace the open-or-closed record with pairs of a row number and a flag. That would force the existing comparisons on collectors_open to be rewritten and would mix two questions in each of them. A separate vector leaves those comparisons untouched, and a failure then says directly whether the order or the collector is wrong.

The place where the row number is recorded needs some care. The evaluate function returns early with DivByZero when the row equals failing, and the open-or-closed note comes after that return. If I recorded the number next to that note, a failing row would leave no trace. I therefore record it first, before the failure check, so that the vector means every row asked for and not every row that succeeded.

The second gap is quietness. ListSource answers false from quiet() unconditionally, so no list test built on it can show what happens with a quiet source. A list of 3 rows from this fake leads to 3 notifications whenever no row fails. I give the fake an is_quiet member that starts as false and return it from quiet(), so that the existing runs behave as before. With it set to true, the same 3 rows should give 0 notifications, while the list still holds 3 rows and 3 distinct keys.

The quiet test also looks at the nested rows. Row 2 of this fake has two children, so I expect two children on the last row of the result. This keeps the test from being satisfied by a run that merely skips work for quiet sources: the rows have to be evaluated in full and kept, and only the notification is left out.

The third gap is when a collector is open. The rule is that it opens when the caller asks for collection or when the source carries a handle. The second run sets has_handle to true and passes false, which covers the handle alone. Asking without a handle is a different path through the same condition, and it probably has no check of its own yet. I write the four combinations as a small table, each with a fresh source, so that state from one case cannot leak into the next.

In that table I pass a null handler on purpose. An open collector without a handler answers 0 to an unforced probe and a closed one answers 1, and the fake notes anything other than 1 as open. The two states can therefore be told apart without a handler. This also avoids an assumption about whether a handler would receive rows when the source has no handle, which is a separate matter from the collector being open.

For failure I want to pin down that a failing row is evaluated but not notified. I use 3 rows with row 2 failing, so the failing row is the last one. The expected record is 0, 1, 2 and the expected number of notifications is 2. Had I put the failure in the middle, the expected numbers would depend on whether the run goes on after a failure. That is a separate question, and I do not want this test to decide it by accident.

An empty list is the remaining edge case. With a count of 0 I expect success, no rows, no keys, no row asked for and no notification. It is cheap to state, and it catches a loop that evaluates its first row before it looks at the count. That mistake would leave a 0 in the evaluated vector and raise the notification count to 1.

One existing detail has to follow. The second run reuses the source from the first and clears collectors_open so that its comparison sees one run alone. The new vector needs the same treatment, otherwise it would hold 0, 1, 2, 3, 0, 1 where the run of 2 rows should show just 0, 1. The comment above the clearing speaks of probes alone, so I reword it to name the rows as well. Beyond that, the expectations already in place stay as they stand, and the change affects nothing but these tests.

@@ -155,12 +155,16 @@
   // The largest number, which no row here reaches, so nothing fails until a test picks a row.
   std::uint64_t failing = ~0ull;
   bool has_handle = false;
+  bool is_quiet = false;
+  // Every row asked for, in the order asked, a failing one included.
+  std::vector<std::uint64_t> evaluated;
   std::vector<bool> collectors_open;
   int notified = 0;
   struct Handle final : Typed {
     TypeTag type_tag() const override { return TypeTag::of<Handle>(); }
   } own_handle;
   support::Result<SyncRow, CoreStatus> evaluate(std::uint64_t row, RowCollector& c) override {
+    evaluated.push_back(row);
     if (row == failing) return support::Err(CoreStatus::DivByZero);
     // Probes the collector without forcing. An answer of 1 means closed, so whatever else comes
     // back is noted as open.
@@ -171,7 +175,7 @@
     return r;
   }
   void notify() override { ++notified; }
-  bool quiet() const override { return false; }
+  bool quiet() const override { return is_quiet; }
   const Typed* handle() const override { return has_handle ? &own_handle : nullptr; }
   bool take_over_children(std::string_view, CoreId) override { return false; }
 };
@@ -190,6 +194,8 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows.value().rows.size(), 4u);
   EXPECT_EQ(rows.value().rows[2].key, "k2");
+  // The keys above only show where each row ended up; this shows when it was evaluated.
+  EXPECT_EQ(source.evaluated, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(source.notified, 4);
   EXPECT_EQ(texts_under(rows.value().indexes.by_id, 0), (std::vector<std::string>{"k0", "k2"}));
   EXPECT_EQ(texts_under(rows.value().indexes.by_child_id, 53), (std::vector<std::string>{"k3"}));
@@ -201,10 +207,12 @@
 
   // Without a reader the first number is the key's word.
   source.has_handle = true;
-  // Cleared so that the next comparison sees the second run's probes alone.
+  // Cleared so that the next comparisons see the second run's rows and probes alone.
+  source.evaluated.clear();
   source.collectors_open.clear();
   auto plain = evaluate_rows(source, 7, 2, false, &handler);
   ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(source.evaluated, (std::vector<std::uint64_t>{0, 1}));
   // Row 1 has the first number 100 + 1, which stands in as the key's word.
   EXPECT_EQ(*plain.value().indexes.keys.find("k1"), 101u);
   // The flag passed is still false, so it is the source's handle that opens the collector, and the
@@ -220,5 +228,62 @@
   EXPECT_EQ(std::get<CoreStatus>(failed.error()), CoreStatus::DivByZero);
 }
 
+// Asking for collection or carrying a handle is enough to open the collectors. No handler is
+// passed, so an open collector answers the probe with 0 and a closed one with 1.
+TEST(RowEvaluation, ListCollectorsOpenWhenAskedOrWithAHandle) {
+  struct Case {
+    const char* name;
+    bool collect;
+    bool handle;
+    bool open;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"asked", true, false, true},
+      {"handle", false, true, true},
+      {"asked with handle", true, true, true},
+  };
+  for (const Case& c : cases) {
+    ListSource source;
+    source.has_handle = c.handle;
+    auto rows = evaluate_rows(source, 7, 3, c.collect, nullptr);
+    ASSERT_TRUE(rows.ok()) << c.name;
+    EXPECT_EQ(source.collectors_open, std::vector<bool>(3, c.open)) << c.name;
+  }
+}
+
+// Being quiet leaves out the notifications and nothing else.
+TEST(RowEvaluation, QuietListIsIndexedWithoutNotifying) {
+  ListSource source;
+  source.is_quiet = true;
+  auto rows = evaluate_rows(source, 7, 3, false, nullptr);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(source.evaluated, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(source.notified, 0);
+  ASSERT_EQ(rows.value().rows.size(), 3u);
+  EXPECT_EQ(rows.value().rows[2].children.size(), 2u);
+  EXPECT_EQ(rows.value().indexes.keys.count, 3u);
+}
+
+// The last row fails, so the counts do not depend on what happens after a failure.
+TEST(RowEvaluation, FailingRowOfAListIsNotNotified) {
+  ListSource source;
+  source.failing = 2;
+  auto rows = evaluate_rows(source, 7, 3, false, nullptr);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(source.evaluated, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(source.notified, 2);
+}
+
+TEST(RowEvaluation, EmptyListSucceedsWithoutAskingTheSource) {
+  ListSource source;
+  auto rows = evaluate_rows(source, 7, 0, false, nullptr);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows.value().rows.empty());
+  EXPECT_EQ(rows.value().indexes.keys.count, 0u);
+  EXPECT_TRUE(source.evaluated.empty());
+  EXPECT_EQ(source.notified, 0);
+}
+
 }  // namespace
 }  // namespace telso
